An I/O unit's E/Rs folder is made together with the unit's node, and at that moment the folder depends on whether the unit allows event reactions. If the unit comes to allow them later, an event reaction added to it gets no node, because its folder is missing. We want the folder to appear under the unit when such an event reaction is inserted. It should hold the unit's stored event reactions in number order and stand where a fresh build would put it. Units that do not allow event reactions stay as they are.

The gap lies between two moments. BuildUnitSubtree asks IsErAllowed() once, while it hangs the folders under a new unit, and makes the E/Rs folder if the answer is yes. When an event reaction arrives later, PlaceOwnedItem takes its parent from GetUnitFolders(unitId), and a missing E/Rs folder gives a parent of 0. The method then returns false, and InsertStrategyItem returns without making a node.

That is right for a unit that refuses event reactions, but not for one whose setting has changed since its node was built. UpdateItem re-inserts a stored item only when its name or kind changed, or when it is forced to; otherwise it copies the item in place. Turning the E/R setting on changes neither the name nor the kind, so the unit's subtree probably is not rebuilt. Whether the unit editor refreshes the node in some other way still has to be checked.

Take a unit with id 7 that was built while event reactions were off, and insert an event reaction with id 12 and number 3 after the setting is turned on. At present GetUnitFolders(7).eventReactions is 0, so the parent is 0, PlaceOwnedItem answers false and the tree shows nothing. With the new code the folder is made first, and the event reaction gets a node in it.

The natural place for this is InsertStrategyItem, just before it calls PlaceOwnedItem. PlaceOwnedItem is const and only works out a position, so making nodes and writing to m_UnitFolders there would go against its contract. The step runs only for strategy scope, only for an event reaction that is not a pointer, and only when the unit has no E/Rs folder. Other insertions pay at most a few cheap tests.

Rebuilding the whole subtree through BuildUnitSubtree would also produce the folder, but it inserts a new channels folder under the unit each time. The old folders would have to be deleted first, and any selection or expansion below them would be lost. Making the one missing folder leaves the channel and PID nodes alone.

The position needs care. In a fresh build the E/Rs folder goes after the channels, and the PIDs folder is inserted afterwards. With the kOlderAnalogPidUnits bits the PIDs follow the E/Rs; without them they go directly after the channels, which pushes the E/Rs to the end. When the E/Rs folder comes last in time, inserting it after the channels would put it in front of the PIDs on every kind of unit. So the helper inserts after folders.pids when a PIDs folder exists and the unit lacks those bits, and after folders.channels otherwise. For unit 7 without the bits, the order becomes channels, PIDs, E/Rs, as in a fresh build.

BuildUnitSubtree can share that helper without any change of result. It clears the folder record before it starts and makes the E/Rs folder before the PIDs folder, so folders.pids is still 0 at that point and the helper chooses the channels folder. Caption, pictures and the data value of -1 are the same as now. One helper for both moments keeps the two orders from drifting apart.

The new folder should not show just the event reaction that triggered it. The unit may already own others, stored while it had no folder, and a folder with a single entry would mislead. AddUnitChildren already fills a folder from the stored items and places each by its number, so I call it with the same kinds and picture as the build does. If unit 7 also owns numbers 1 and 5, the folder then reads 1, 3, 5.

That call brings a trap. The item being inserted is probably in the database list already, because for ordinary items InsertStrategyItem asks for the list neighbour by the item's id. AddUnitChildren would then make a node for it, and carrying on would make a second one. So after the filling I look among the folder's children for one whose data is the item's id. If there is one, its handle goes into the item and the method returns; the sort key should already have been recorded by AddUnitChildren. If there is none, the usual path places the item among the others.

The failure cases keep today's outcome. A unit that cannot be found, or that does not allow event reactions, gets no folder, and PlaceOwnedItem still answers false. The unit's node is taken as the parent of its channels folder. A unit without a channels folder, such as the kind that is deliberately left without folders, gives 0 there and is skipped. This check also matters because a parent of 0 means the top level to InsertItem, and the folder would otherwise land beside the root. ChildWithData guards against a parent of 0 for the same reason.

Both methods now need the owning unit, so I move the search with AllUnits() in strategy scope into a small helper that PlaceOwnedItem uses too. The picture number 13 would otherwise appear in a third place, so it gets a name. The helpers stay free functions beside the existing ones and use only the public tree operations, which leaves the class declaration untouched. The handle must go into m_UnitFolders, since both placement and classification read the folders from there.

A test should build a unit with event reactions off, turn them on in the stored unit, insert an event reaction, and expect one folder with exactly one node for it whose handle is in the item. A second case should store several event reactions beforehand and check number order. The folder order deserves a case with the kOlderAnalogPidUnits bits and one without them, each with a PIDs folder present. Finally, a unit that still refuses event reactions should gain neither a folder nor a node.

@@ -26,7 +26,9 @@
 // item. A new I/O unit then gets its folders and their contents from BuildUnitSubtree and
 // AddUnitChildren. Nodes inside a unit's folders are ordered by number through m_SortKeys, which
 // must be filled at each insertion, because ChildBefore searches by it. m_UnitFolders remembers
-// the folders per unit id, and the classification of nodes depends on them.
+// the folders per unit id, and the classification of nodes depends on them. The E/Rs folder of a
+// unit that came to allow E/Rs after its node was built is made when an E/R of it is inserted.
+constexpr int kEventReactionImage = 13;
 constexpr int kSubroutinesUsedText = 384;
 constexpr int kEventReactionsText = 219;
 constexpr int kPidsText = 220;
@@ -143,7 +145,7 @@
     if (Has(mask, 2, kMixedUnits) || mask.GetWord(4) != 0)
         look.image = 33;
     else if (Has(mask, 1, kEventReactions))
-        look = {13, kNone, true};
+        look = {kEventReactionImage, kNone, true};
     else if (Has(mask, 1, kPidLoops))
         look = {12, kNone, true};
     else if (IsDigitalPoint(mask) || IsAnalogPoint(mask) || IsSerialChannel(mask))
@@ -160,6 +162,35 @@
     if (const auto* channel = dynamic_cast<const NxChannelItem*>(&item))
         return channel->GetOwningUnitId();
     return -1;
+}
+
+// A copy of the unit with the id, always from the strategy scope; null when there is none.
+std::unique_ptr<NxLumenItem> FindOwningUnit(NxDataDude* database, int unitId) {
+    std::unique_ptr<NxLumenItem> unit;
+    if (database)
+        database->FindItemById(unit, unitId, AllUnits(), NxScopeStrategy, -1);
+    return unit;
+}
+
+// Makes the E/Rs folder of a unit, with the unit's other folders as they stand now. The place is
+// the same whether the PIDs folder is made later or stands there already: the E/Rs come before the
+// PIDs on the older analog PID units and after them on the others.
+NxTreeHandle InsertEventReactionsFolder(NxTreeControl& tree, NxTreeHandle unitNode, const NxTypeMask& unitMask,
+                                        const NxStrategyTreeControl::UnitFolders& folders) {
+    const bool afterPids = folders.pids && !Has(unitMask, 2, kOlderAnalogPidUnits);
+    return tree.InsertItem(NxStrings::Get(kEventReactionsText), unitNode,
+                           afterPids ? folders.pids : folders.channels, 0, 1, -1);
+}
+
+// The child of the parent that carries the data; 0 when there is none.
+NxTreeHandle ChildWithData(const NxTreeControl& tree, NxTreeHandle parent, intptr_t data) {
+    // A parent of 0 would name the top level of the tree.
+    if (!parent)
+        return 0;
+    for (NxTreeHandle child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemData(child) == data)
+            return child;
+    return 0;
 }
 
 } // namespace
@@ -241,18 +272,17 @@
         return parent != 0;
     }
     const int unitId = OwnerOf(item);
-    std::unique_ptr<NxLumenItem> unit;
     // The owning unit is looked up in the strategy scope whatever the scope of the item. Without
     // it the method returns false and InsertStrategyItem makes no node.
-    if (NxDataDude* database = Database())
-        database->FindItemById(unit, unitId, AllUnits(), NxScopeStrategy, -1);
-    if (!unit)
+    if (!FindOwningUnit(Database(), unitId))
         return false;
     const NxTypeMask mask = item.GetTypeMask();
     const UnitFolders folders = GetUnitFolders(unitId);
     parent = IsPidLoop(mask)         ? folders.pids
              : IsEventReaction(mask) ? folders.eventReactions
                                      : folders.channels;
+    // InsertStrategyItem has already tried to make a missing E/Rs folder, so a folder that is
+    // missing here is one the unit does not have.
     if (!parent)
         return false;
     after = GetUnitChildInsertAfter(item);
@@ -272,6 +302,28 @@
     NxTreeHandle parent = 0;
     NxTreeHandle after = 0;
     if (look.owned && !IsPointer(mask)) {
+        const int unitId = OwnerOf(item);
+        if (scopeKind == NxScopeStrategy && IsEventReaction(mask) && !GetUnitFolders(unitId).eventReactions) {
+            // The unit may have come to allow E/Rs after its subtree was built. A unit without a
+            // channels folder has no subtree and gets no E/Rs folder either.
+            const std::unique_ptr<NxLumenItem> owner = FindOwningUnit(database, unitId);
+            const auto* unit = dynamic_cast<const NxIoUnit*>(owner.get());
+            const NxTreeHandle unitNode = GetParentItem(GetUnitFolders(unitId).channels);
+            if (unit && unitNode && unit->IsErAllowed()) {
+                UnitFolders& folders = m_UnitFolders[unitId];
+                folders.eventReactions =
+                    InsertEventReactionsFolder(*this, unitNode, unit->GetTypeMask(), folders);
+                AddUnitChildren(folders.eventReactions, unitId, NxTypeMask(0, kEventReactions, 0, 0, 0),
+                                kEventReactionImage);
+                // The item itself may be among the stored E/Rs just added; it then keeps that
+                // node and must not get a second one.
+                const NxTreeHandle own = ChildWithData(*this, folders.eventReactions, item.GetId());
+                if (own) {
+                    item.SetTreeItem(own);
+                    return;
+                }
+            }
+        }
         if (!PlaceOwnedItem(item, scopeKind, subroutine, parent, after))
             return;
     } else if (scopeKind == NxScopeSubroutine && item.GetId() < -1) {
@@ -389,9 +441,9 @@
 
     NxTreeHandle afterChannels = folders.channels;
     if (unit->IsErAllowed()) {
-        folders.eventReactions = NxTreeControl::InsertItem(NxStrings::Get(kEventReactionsText),
-                                                           unit->GetTreeItem(), folders.channels, 0, 1, -1);
-        AddUnitChildren(folders.eventReactions, unit->GetId(), NxTypeMask(0, kEventReactions, 0, 0, 0), 13);
+        folders.eventReactions = InsertEventReactionsFolder(*this, unit->GetTreeItem(), mask, folders);
+        AddUnitChildren(folders.eventReactions, unit->GetId(), NxTypeMask(0, kEventReactions, 0, 0, 0),
+                        kEventReactionImage);
     }
     if (Has(mask, 2, kPidCapableUnits) || mask.GetWord(4) != 0) {
         // The PIDs follow the E/Rs on the units that have both kinds of bits; a unit without an
